The logo tests check the size rule and the ink colour only for a bitmap on the screen. On a printer page they check a single 35-row logo under an upward y axis. A logo that is too small to draw, one of exactly eleven rows, a page whose y axis runs down, and the colour of printed ink are all untested there. Nothing checks either that the caller's pen is still selected after the logo is drawn, although the header promises it. Please cover these cases on the printer page, so that a regression in printed headers shows up.

The printer side of these tests consists of one case. It attaches a `TestPrinter` at 100 dpi, sets an anisotropic mapping with window extent (800, -800) and viewport extent (800, 800), and draws into the rectangle from (right - 150, -60) to (right - 11, -26). With `right` at 800 that is one 35-row logo under one direction of the y axis. The colour loop in the screen test, by contrast, looks at every pixel inside the ink bounds.

That leaves several promises of `DrawLogo` unchecked where they matter most, because the logo is meant for the print headers as well as the information panel. Its declaration says that nothing is drawn at ten rows or fewer, that the first row goes to whichever edge lies uppermost on the device, and that the DC's pen is restored. A header that keeps drawing rules on the same DC depends on the last promise, so a forgotten pen would show up as lines in the logo's colour and width.

The main obstacle to adding cases is that the page setup sits inside the body of the upright test. Copying those dozen lines for each height and axis would bury the two values that vary. I therefore move the setup into a helper, `DrawOnPage`, next to the one that draws on a bitmap. It takes the left column, the top page row, the distance from top to bottom, and a `yUp` flag for the direction of the axis.

I let the helper take page rows instead of a logical rectangle. The caller then names the same rows for both axes, and the helper negates and swaps the two edges when y grows upwards. The alternative is to pass a `RECT` and an extent sign, but then each call has to keep two values consistent, and a mismatch would place the logo off the page and look like a drawing fault.

The upright test has to go on drawing exactly what it draws today. It calls the helper with left 650, top 26, a distance of 34 and `yUp` set. The helper computes a bottom row of 60 and passes `RECT{650, -60, 789, -26}`, which is what the present expression gives for `right` equal to 800. The extents are the same too, so the assertions that follow in that test receive an equivalent page. The one difference before the drawing is that a pen of the test's own is selected.

That pen is how I check the restore promise. The helper selects a one-pixel solid pen in a red that differs from `kInk`, draws the logo, and expects `currentPen()` to be the address of that pen. Putting the check in the helper means that it runs for every page drawn, including the ten-row one where no logo appears. An early return that leaves the wrong pen selected would therefore be caught as well. I compare the address because `SelectObject` works with the caller's object, and the pen outlives the DC's use since `DeleteDC` runs before the function returns.

The attach check becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT_` macro cannot be used in a function that returns a `QImage`. A failed attach still fails the test, only without stopping it on the spot.

For the colour I move the existing pixel loop into `ExpectOnlyInk` without changing its condition: each pixel is either paper or the RGB value 0x20, 0x90, 0xE0. It returns void, so it can keep its `ASSERT_TRUE` and the coordinates in the message. In the screen test the loop is the last thing in the body, so leaving the helper early on the first stray pixel has the same effect there as leaving the test. The printed case can then apply the same rule, and since the caller's pen is red, a dot drawn with the wrong pen breaks this check too.

The new case runs over both axis directions. For each it first draws with a distance of 9, which is ten rows, and expects a page without ink. Then it draws 11 and 35 rows. Eleven is the smallest height that produces a logo, so together with the ten-row page it pins the limit from both sides. Thirty-five is the height of the upright test, which makes the upward and downward pages directly comparable through the same screen picture.

Taking 11 rows under the upward axis as an example, the helper passes `RECT{650, -36, 789, -26}`. The width is 11 times 4.087, which is 44.957 and rounds to 45, so the permitted box is `QRect(650, 25, 46, 12)`. The extra column and row allow for the two-pixel pen, which may reach one pixel to the right and one upwards. Under the downward axis the rectangle is `RECT{650, 26, 789, 36}` and the box is the same. At present neither rectangle is drawn on a page by the tests.

I also compare the text form of that box with a bitmap that has its logo at row 1, read from row 0 so that the row above is included. Containment alone would accept a mirrored logo or one that has lost rows, whereas equality with the screen does not. The upright test already relies on this equality for 35 rows, and at one unit per pixel I see no reason for the other height or the downward axis to behave differently. The dots should land on the same device pixels relative to the corner.

I keep the page at one unit per pixel and in colour. A scaled mapping would bring in rounding of pen widths and coordinates, and a monochrome device might treat the colour differently, and I have no stated rule for either to test against. The comment at the top of the file should mention both axis directions and the pen, since it lists what the tests cover. No production code has to change, because the cases only state what the declaration of `DrawLogo` already promises.

@@ -1,5 +1,5 @@
-// The program's logo drawn offscreen: its size rule, its box and colour, a stored picture, and an
-// upright logo on a printer page whose mapping turns the y axis upwards.
+// The program's logo drawn offscreen: its size rule, its box and colour, a stored picture, and the
+// same rules on a printer page whose mapping runs the y axis up or down, with the DC's pen kept.
 #include "model/ZTLogo.h"
 
 #include "gdi/dc.h"
@@ -39,6 +39,26 @@
     return bitmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The logo on a colour printer page under the print header's mapping: one unit a pixel at 100 dpi,
+// y growing up the page or, without yUp, down it. Either way the rectangle names the page rows top
+// to top + bottomMinusTop. The pen selected before the logo has to be selected after it.
+QImage DrawOnPage(int left, int top, int bottomMinusTop, bool yUp)
+{
+    TestPrinter printer(100, true);
+    const Pen callersPen(PS_SOLID, 1, RGB(0xC0, 0x10, 0x10));
+    Dc dc;
+    EXPECT_TRUE(dc.AttachTestPrinter(printer));
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(800, yUp ? -800 : 800);
+    dc.SetViewportExt(800, 800);
+    dc.SelectObject(&callersPen);
+    const int bottom = top + bottomMinusTop;
+    DrawLogo(kInk, dc, yUp ? RECT{left, -bottom, left + 139, -top} : RECT{left, top, left + 139, bottom});
+    EXPECT_EQ(dc.currentPen(), &callersPen);
+    dc.DeleteDC();
+    return printer.page().convertToFormat(QImage::Format_RGB32);
+}
+
 // The smallest rectangle around everything that is not paper (empty when all is paper).
 QRect InkBounds(const QImage& image)
 {
@@ -57,6 +77,16 @@
             if (!IsPaper(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Every pixel of r is paper or exactly the logo's colour.
+void ExpectOnlyInk(const QImage& image, QRect r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            ASSERT_TRUE(p == kPaper || p == (qRgb(0x20, 0x90, 0xE0) & 0xFFFFFF)) << x << "," << y;
+        }
 }
 
 // "#" ink, "." paper, one text line per row.
@@ -96,11 +126,7 @@
         EXPECT_TRUE(InkInColumns(image, 10 + static_cast<int>(g[0] * h), 10 + static_cast<int>(g[1] * h)))
             << "glyph at " << g[0];
     // In the colour given, and nothing else.
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(p == kPaper || p == (qRgb(0x20, 0x90, 0xE0) & 0xFFFFFF)) << x << "," << y;
-        }
+    ExpectOnlyInk(image, ink);
 }
 
 TEST(Logo, ShapeMatchesItsStoredPicture)
@@ -123,18 +149,9 @@
 
 TEST(Logo, PrintedUnderAnUpwardYAxisStandsUpright)
 {
-    // The print header's mapping: one unit a pixel at 100 dpi, y growing up the page, and its
-    // logo box from (right - 150, -60) to (right - 11, -26).
-    TestPrinter printer(100, true);
-    Dc dc;
-    ASSERT_TRUE(dc.AttachTestPrinter(printer));
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(800, -800);
-    dc.SetViewportExt(800, 800);
+    // The print header's logo box, from (right - 150, -60) to (right - 11, -26), y growing up.
     const int right = 800;
-    DrawLogo(kInk, dc, RECT{right - 150, -60, right - 11, -26});
-    dc.DeleteDC();
-    const QImage page = printer.page().convertToFormat(QImage::Format_RGB32);
+    const QImage page = DrawOnPage(right - 150, 26, 34, true);
 
     const int h = 35;
     const int w = static_cast<int>(std::lround(h * kZTLogoAspect));
@@ -154,4 +171,27 @@
     EXPECT_NE(printed, AsText(mirrored, QRect(0, mirrored.height() - h - 2, w + 1, h + 1)));
 }
 
+TEST(Logo, PrintedKeepsTheScreensRulesUnderEitherYAxis)
+{
+    const int left = 650, top = 26;
+    for (const bool yUp : {true, false}) {
+        // Ten rows: nothing, as on the screen.
+        EXPECT_TRUE(InkBounds(DrawOnPage(left, top, 9, yUp)).isEmpty()) << "yUp " << yUp;
+
+        // The smallest logo and the print header's: box, colour and picture as on the screen.
+        for (const int h : {11, 35}) {
+            SCOPED_TRACE(::testing::Message() << "yUp " << yUp << ", rows " << h);
+            const int w = static_cast<int>(std::lround(h * kZTLogoAspect));
+            const QRect box(left, top - 1, w + 1, h + 1);
+            const QImage page = DrawOnPage(left, top, h - 1, yUp);
+            const QRect ink = InkBounds(page);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(box.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+            ExpectOnlyInk(page, ink);
+            const QImage screen = DrawOnScreen(0, 1, h - 1, 200, 50);
+            EXPECT_EQ(AsText(page, box), AsText(screen, QRect(0, 0, w + 1, h + 1)));
+        }
+    }
+}
+
 } // namespace
